The All fields list shows its lines in the order the fields were loaded, with no way to reorder them, and it does not say how many of the selected rows have each field. With many custom fields across many rows, it is hard to find a field or to spot one that some rows lack.

Show that row count in a third column, taking its width from Value. Clicking a column heading should sort ascending, a second click descending, and a third restore the loaded order. The chosen order should survive Set and Delete, and choosing a line must still pick its own field.

Reload today walks m_fields from index 0 upward, inserts line k for field k, and fills two columns: the key, and the value on one line. OnChosen then takes the selected line number and uses it directly as an index into m_fields. The comment at the top of the file states this as a rule, so line order and vector order are the same thing.

That rule is why the list cannot be sorted as it stands. If the lines moved while m_fields stayed put, choosing a line would put another field's key into the Field combo, and Set or Delete would then act on the wrong field. Any sorting therefore has to start with how a line finds its field.

The row count is a smaller gap. CCommonField already carries nRows, the number of the rows that have the field, but Reload never writes it anywhere. A text field whose rows differ reads "(different values)", which says nothing about how many rows have the field. Showing the number costs one more column, and it also makes a useful sort key.

For the sort I see two routes. One is to sort m_fields itself and rebuild the list, which keeps line k equal to field k. But a rebuild deletes the selection, and selecting the line again runs OnChosen, which would overwrite a value the user is halfway through typing. It would also lose the loaded order, so restoring that order would mean calling m_load again, which probably reads the files.

The other route, which I take, is to leave m_fields in its loaded order and store each field's index as the item data of its line. CListCtrl::SortItems is a stable sort by item data that keeps the selection with its items, so a click on a heading only moves lines. The Field and Value boxes should not be touched, because the same field stays selected and LVN_ITEMCHANGED is sent for changes of the selection.

OnChosen changes to match. It still asks for the selected line and returns when there is none, then reads the index from GetItemData and checks it against the size of m_fields before using it. The existing guard against an index with no field behind it stays, but it now applies to the number that is really used as the index.

The current order needs somewhere to live, because Reload runs after every Set and Delete and must apply it again. The class has no member for it, and I do not need one: the list's sort arrow already records a column and a direction, and GetSortIndicator returns both. SortLines reads the arrow each time, so the order in use is always the one the heading shows. OnInitDialog clears the arrow, so the dialog opens in the loaded order as it does now.

To compare lines I compute ranks first, using base::RanksOf. With a comparison written directly over the fields, each call would join the values of two fields again, which is wasteful for long lyrics. With ranks, each text is built once and SortItems compares integers. Keys and values are compared with CompareNoCase, and the row count is compared as a number, so 9 comes before 10.

Equal ranks fall back to the loaded index. Without that, a stable sort would leave ties in whatever order the previous click produced, and the same heading could give different results. For descending order I negate the ranks rather than the whole comparison, so tied lines keep their loaded order in both directions. When there is no arrow all the ranks are 0, and the same fallback gives back the loaded order without a special case.

Take three fields loaded as TPE1, TALB and TXXX:Mood, held by 5, 5 and 3 rows. At present the lines appear in that order, with no counts, and a click on a heading has no handler in the dialog. With the change the third column reads 5, 5 and 3. A click on Field gives ranks 1, 0 and 2, so the lines become TALB, TPE1, TXXX:Mood with item data 1, 0 and 2. Choosing the top line reads item data 1 and fills the combo with TALB, where the line number 0 would have given TPE1.

A second click on Field gives TXXX:Mood, TPE1, TALB, and a third returns to TPE1, TALB, TXXX:Mood. A first click on Rows gives ranks 1, 1 and 0, so TXXX:Mood comes first and the two fields with 5 rows follow in loaded order. That is the quick way to find fields that some rows lack. Clicking a different heading always starts with ascending order on that column.

The text shown for a field is currently written out twice, once in Reload and once in OnChosen, and sorting by value would need it a third time. I move it into one helper, ShownValue, which gives the summary for a field that is not text, the joined values, or the marker. OnChosen still leaves the Value box empty for a field that is not text, and Reload still replaces line breaks for display. Sorting by Value therefore gathers the fields marked "(different values)" together.

The first two columns keep their numbers, so code that reads the key or value from a line still finds it there. Value shrinks from 420 to 370 pixels to make room for 50 pixels of Rows, so the total stays 610. The header's notification arrives with control id 0, which is what the handler is routed for. What still has to be checked is that the header does not move its own arrow on a click before the notification arrives, because the cycle in TurnOrder assumes that only the program sets it.

A test should open the dialog with a load callback that returns a few fields out of alphabetical order, with two of them tied on row count. It should click a heading three times and check the lines after each click. It should also choose a line while the list is sorted and check the Field box, then press Set and check that the key passed to the change callback is the chosen one and that the rebuilt list is still sorted. One more case should type into the Value box, click a heading, and find the typed text unchanged.

@@ -2,13 +2,15 @@
  * Lists the selected rows' fields, fetched through the load callback, and sets or deletes one
  * through the change callback. Choosing a list line fills the Field combo and the Value box. Set
  * and Delete read those two boxes, split the text with ValuesOf, call change, show its answer in
- * the message line and Reload. The rebuilt list shows the rows after the step. m_fields and the
- * list's lines keep the same indexes, which OnChosen relies on.
+ * the message line and Reload. The rebuilt list shows the rows after the step. A click on a column
+ * heading sorts the lines by that column. m_fields itself stays in the order it was loaded in:
+ * each line's item data is the index of its field, which OnChosen and the sort rely on.
  */
 #include "AllFieldsDlg.h"
 
 #include "Resource.h"
 
+#include <base/RowStore.h>
 #include <platform/MessageBox.h>
 
 #include <cctype>
@@ -19,6 +21,11 @@
 // Marks a text field whose rows hold different values. Apply refuses it as a value, so the marker
 // itself is never set.
 constexpr const char* kDifferent = "(different values)";
+
+// The list's columns, numbered as OnInitDialog inserts them.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kRowsColumn = 2;
 
 // Built once; the returned reference stays valid for every dialog.
 const platform::DialogTemplate& Template() {
@@ -58,6 +65,60 @@
   return text;
 }
 
+// A non-text field shows its summary. A text field shows its joined values, or the marker when
+// values is null because the rows differ.
+CString ShownValue(const CCommonField& field) {
+  if (!field.bText) return field.strSummary;
+  return field.values ? Joined(*field.values) : CString(kDifferent);
+}
+
+// The rank of each field by what column shows, ignoring case in texts. Without a column every rank
+// is 0, which leaves the loaded order to CompareLines.
+std::vector<int> RanksBy(const std::vector<CCommonField>& fields, int column) {
+  if (column < 0) return std::vector<int>(fields.size(), 0);
+  if (column == kRowsColumn)
+    return base::RanksOf(fields.size(),
+                         [&](std::size_t a, std::size_t b) { return fields[a].nRows - fields[b].nRows; });
+  // Each text is built once here, not at every comparison: lyrics can be long.
+  std::vector<CString> texts;
+  texts.reserve(fields.size());
+  for (const CCommonField& field : fields)
+    texts.push_back(column == kKeyColumn ? field.strKey : ShownValue(field));
+  return base::RanksOf(fields.size(),
+                       [&](std::size_t a, std::size_t b) { return texts[a].CompareNoCase(texts[b]); });
+}
+
+// a and b are the item data of two lines, data points to the ranks of the fields. Fields of the
+// same rank keep the order they were loaded in.
+int CALLBACK CompareLines(LPARAM a, LPARAM b, LPARAM data) {
+  const std::vector<int>& ranks = *reinterpret_cast<const std::vector<int>*>(data);
+  const int byRank = ranks[static_cast<std::size_t>(a)] - ranks[static_cast<std::size_t>(b)];
+  return byRank != 0 ? byRank : static_cast<int>(a - b);
+}
+
+// Puts the lines in the order the heading's arrow shows; without an arrow, in the loaded order.
+void SortLines(CListCtrl& list, const std::vector<CCommonField>& fields) {
+  BOOL ascending = TRUE;
+  const int column = list.GetSortIndicator(&ascending);
+  std::vector<int> ranks = RanksBy(fields, column);
+  // Negating the ranks, not the comparison, keeps the loaded order among equal fields.
+  if (!ascending)
+    for (int& rank : ranks) rank = -rank;
+  list.SortItems(CompareLines, reinterpret_cast<LPARAM>(&ranks));
+}
+
+// Moves the arrow for a click on a heading: ascending first, then descending, then no arrow.
+void TurnOrder(CListCtrl& list, int column) {
+  if (column < 0) return;
+  BOOL ascending = TRUE;
+  if (list.GetSortIndicator(&ascending) != column)
+    list.SetSortIndicator(column, TRUE);
+  else if (ascending)
+    list.SetSortIndicator(column, FALSE);
+  else
+    list.SetSortIndicator(-1, TRUE);
+}
+
 }  // namespace
 
 std::vector<CString> CAllFieldsDlg::ValuesOf(const CString& key, const CString& text) {
@@ -91,6 +152,11 @@
   // Every item change, deselection included, calls OnChosen, which does nothing when no line is
   // selected.
   RouteNotify(IDC_FIELDS_LIST, LVN_ITEMCHANGED, [this](NMHDR*, LRESULT*) { OnChosen(); });
+  // The list's header notifies with control id 0.
+  RouteNotify(0, HDN_ITEMCLICKA, [this](NMHDR* header, LRESULT*) {
+    TurnOrder(m_list, reinterpret_cast<const NMHEADER*>(header)->iItem);
+    SortLines(m_list, m_fields);
+  });
   RouteCommand(IDC_FIELD_SET, [this] { Apply(false); });
   RouteCommand(IDC_FIELD_DELETE, [this] { Apply(true); });
 }
@@ -104,8 +170,12 @@
 BOOL CAllFieldsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  m_list.InsertColumn(0, "Field", LVCFMT_LEFT, 190);
-  m_list.InsertColumn(1, "Value", LVCFMT_LEFT, 420);
+  m_list.InsertColumn(kKeyColumn, "Field", LVCFMT_LEFT, 190);
+  m_list.InsertColumn(kValueColumn, "Value", LVCFMT_LEFT, 370);
+  // How many of the selected rows have the field.
+  m_list.InsertColumn(kRowsColumn, "Rows", LVCFMT_RIGHT, 50);
+  // The loaded order, until a heading is clicked.
+  m_list.SetSortIndicator(-1, TRUE);
   // The combo is a drop-down, so these names are only offers: any other key can be typed.
   for (const CString& key : m_suggested) m_cmbKey.AddString(key);
   SetDlgItemText(IDC_FIELDS_ROWS, m_strRows);
@@ -117,31 +187,36 @@
 
 void CAllFieldsDlg::Reload() {
   CString problem;
-  // m_fields is replaced first and the list is rebuilt from it line by line, which keeps line k
-  // for field k.
+  // m_fields is replaced first and the list is rebuilt from it line by line. Each line notes the
+  // index of its field, so the sort at the end can move it.
   m_fields = m_load(&problem);
   m_list.DeleteAllItems();
   for (std::size_t k = 0; k < m_fields.size(); ++k) {
     const CCommonField& field = m_fields[k];
     const int item = m_list.InsertItem(static_cast<int>(k), field.strKey);
-    // A non-text field shows its summary. A text field shows its joined values, or the marker when
-    // values is null because the rows differ.
-    std::string value = (!field.bText ? field.strSummary : field.values ? Joined(*field.values) : CString(kDifferent)).Str();
+    m_list.SetItemData(item, static_cast<LPARAM>(k));
+    std::string value = ShownValue(field).Str();
     // A line of the list shows a long text's lines one after the other.
     for (std::size_t at = 0; (at = value.find('\n', at)) != std::string::npos;) value.replace(at, 1, " \u21b5 ");
-    m_list.SetItemText(item, 1, CString(value));
+    m_list.SetItemText(item, kValueColumn, CString(value));
+    m_list.SetItemText(item, kRowsColumn, CString::Formatted("%d", field.nRows));
   }
+  // The heading keeps its arrow while the lines are replaced, so the new ones take its order.
+  SortLines(m_list, m_fields);
   // Without a problem the message line keeps what it had, such as the answer Apply just put there.
   if (!problem.IsEmpty()) SetDlgItemText(IDC_FIELD_MESSAGE, problem);
 }
 
 void CAllFieldsDlg::OnChosen() {
   const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
-  // Guards against a selection index with no field behind it.
-  if (item < 0 || item >= static_cast<int>(m_fields.size())) return;
-  const CCommonField& field = m_fields[static_cast<std::size_t>(item)];
+  if (item < 0) return;
+  // The list may be sorted, so the field is found by the line's item data, not by its place.
+  const LPARAM index = m_list.GetItemData(item);
+  // Guards against an index with no field behind it.
+  if (index < 0 || index >= static_cast<LPARAM>(m_fields.size())) return;
+  const CCommonField& field = m_fields[static_cast<std::size_t>(index)];
   m_cmbKey.SetWindowText(field.strKey);
-  SetDlgItemText(IDC_FIELD_VALUE, !field.bText ? CString() : field.values ? Joined(*field.values) : CString(kDifferent));
+  SetDlgItemText(IDC_FIELD_VALUE, field.bText ? ShownValue(field) : CString());
   // A non-text field leaves the value box empty and disabled, so Set on it is refused for lacking
   // text.
   GetDlgItem(IDC_FIELD_VALUE)->EnableWindow(field.bText);
